SdlAudio can be created with its output closed and opened later through openOutput(), which is how the game runs it. What the game does before that moment is lost: a clip loaded while the output is closed stays silent after the output opens, and music started early never begins, although isMusicPlaying() says it does. Clips loaded early should sound once the output is open. Music requested early should start from its beginning at that point, respecting any pause, resume, stop or volume change made meanwhile. A device whose output cannot be opened must stay silent as it does today.

The device has a period in which it exists but its output is closed: the constructor can leave the opening to openOutput(), and App calls openOutput() itself. The header says this happens after the first frame because the sound library is still being loaded then. Loading clips and starting music during that period is therefore normal use, and the present code handles it as if the output were never going to open.

The first loss is in loadClip. When open_ is false it builds a plain AudioClip that has only a name and a length, stores it in clips_ under the name, and returns it. That is right for a device that stays silent, because timing still works. It is wrong for one that opens a moment later, because the object carries no file path and has no way to reach samples or a stream. The path has already been resolved at that point and is simply dropped.

The second loss is in playMusic. It records the clip in music_, clears musicPaused_, and returns when open_ is false. The volume argument is not kept anywhere. openOutput() finishes by setting open_ to true and does nothing about music_, so nobody ever calls Mix_PlayMusic for that request. Pausing and resuming do not rescue it either, since Mix_ResumeMusic has no started stream to resume.

Take a WAV clip of 0.4 seconds that is loaded while the output is closed and passed to playMusic with volume 0.5, followed by openOutput(). Under the present lines the clip is a plain AudioClip, playMusic returns early, and opening touches neither the clip nor the music request. music_ is set and musicPaused_ is false, so the device reports playing music over silence. Calling playMusic again after opening does not help, because the cast to SdlClip fails for that same object.

For clips the solution is to create an SdlClip in both cases. Constructing one only stores the name, the length and the path, so it needs no mixer and costs nothing while the output is closed. The 0.4 second clip keeps its length and also knows its file. I prefer this to replacing the plain clips when the output opens, because the game may already hold pointers to them, and music_ is itself a raw pointer to one. Replacing objects would leave those holders with the silent version.

One branch of loadClip still has to depend on open_. A file without a WAV length is decoded at load time to learn its length from channels_ and frequency_, and those two are 0 while the output is closed. So this decoding happens only when the output is open. A file of that kind loaded early keeps the length 0 that it gets today, and an unreadable one is found out when something first tries to use it.

For music I want one small object that holds the request and knows whether the mixer may be touched. MusicLoop keeps the clip that is due, the volume last set, and whether the loop is paused. Each of the music functions passes its request to MusicLoop, which either acts on the mixer at once or only remembers. openOutput() then tells it that the output is open, and it starts whatever is due. The alternative of calling playMusic again from openOutput() would clear the pause and would have no volume to pass.

The object lives in SdlAudio::Impl, which is defined beside it, so the class declaration stays as it is. music_ and musicPaused_ remain the source for the query functions, since musicClip() returns music_ directly from the header. They are still updated in the same places, so what the queries answer does not change. What changes is that the answer becomes true of the sound once the output opens.

Pause deserves care. If music is requested early and paused before the output opens, opening must not start it. startDue() therefore returns while paused_ is set and leaves the clip due. A later resume() sees the due clip and starts it, whereas without one it calls Mix_ResumeMusic as now. A volume set between opening and resuming is also kept, because setVolume() stores the value every time as well as sending it to an open mixer.

With the same 0.4 second clip, playMusic at volume 0.5, then setMusicVolume(0.2), then openOutput(), the new lines give one start: Mix_VolumeMusic gets toMixVolume(0.2) and Mix_PlayMusic gets the stream with -1 for endless looping. If stopMusic() comes before the opening instead, due_ is empty and opening starts nothing. If playMusic is called twice early, the second clip replaces the first, so only the last request is heard.

Lifetime is the other risk. Today playMusic uses the clip only during the call, but a remembered request is used later, when a raw pointer might be stale. SdlClip therefore derives from std::enable_shared_from_this, and MusicLoop holds a shared_ptr while the clip is due. This works because loadClip creates these clips with std::make_shared. Once the loop starts, startDue() gives the reference up, so ownership during playback is what it is now.

That extra reference affects shutdown. The destructor halts the channels and the music, clears clips_, and only then closes the mixer, so that clips free their mixer data while the mixer is still open. A clip still due in Impl would outlive that order. Calling stop() on the loop before clips_.clear() drops the reference and halts the music of an open output, which replaces the direct Mix_HaltMusic call there.

While the output is already open, the behaviour should stay the same. A start sets the volume and then plays with -1, in the present order. A clip that is not an SdlClip arrives as null and starts nothing, and a stream that cannot be opened leaves the mixer alone, both as now. If opening fails, outputOpened() is never reached, so the loop makes no mixer call and the device stays silent. I use only mixer functions the code already calls, because the header says they are found through SdlLibraryCalls.cpp, and a new one would probably need an entry there.

Tests can use a device built with openNow false and the dummy driver. They should load a WAV clip early, check its length, open the output, and expect play to return a voice above 0; play probably needs nothing beyond the SdlClip, but such a test would settle it. For music, the queries already answer the same before and after, so a test has to ask the mixer whether its music stream is active: after an early playMusic, after an early pause followed by resume, and after an early stop. A further case should destroy a device that never opened while music is still due.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "engine/audio/WavInfo.h"
 #include "engine/sdl/SdlLibraries.h"
@@ -19,8 +21,10 @@
 
 // A clip of the output: its file, the samples converted to the output format
 // (decoded on first play; music streams from the file instead), and its
-// resampled copies.
-class SdlClip : public AudioClip {
+// resampled copies. Making one needs no open output, so a clip loaded before
+// the output opens sounds afterwards; chunk(), chunkFor() and music() do need
+// it. Always held by a shared_ptr.
+class SdlClip : public AudioClip, public std::enable_shared_from_this<SdlClip> {
  public:
   SdlClip(std::string name, float length, std::string path)
       : AudioClip(std::move(name), length), path_(std::move(path)) {}
@@ -120,10 +124,80 @@
   return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// The music loop as the game last asked for it. While the output is closed
+// the requests are only remembered; when it opens, the loop starts from its
+// beginning at the volume last set, or, if paused meanwhile, waits for
+// resume(). When the output never opens, the mixer is never called.
+class MusicLoop {
+ public:
+  // Starts `clip` now, or as soon as the output is open. Null (a clip of
+  // another back end) starts nothing.
+  void play(std::shared_ptr<SdlClip> clip, float volume) {
+    due_ = std::move(clip);
+    volume_ = volume;
+    paused_ = false;
+    startDue();
+  }
+
+  void pause() {
+    paused_ = true;
+    if (open_) Mix_PauseMusic();
+  }
+
+  void resume() {
+    paused_ = false;
+    if (due_) {
+      // Asked for and paused before the output opened: not started yet.
+      startDue();
+    } else if (open_) {
+      Mix_ResumeMusic();
+    }
+  }
+
+  // Also forgets a clip that is still waiting for the output.
+  void stop() {
+    due_.reset();
+    paused_ = false;
+    if (open_) Mix_HaltMusic();
+  }
+
+  void setVolume(float volume) {
+    volume_ = volume;
+    if (open_) Mix_VolumeMusic(toMixVolume(volume));
+  }
+
+  // The mixer can be used from here on: starts what was asked for before.
+  void outputOpened() {
+    open_ = true;
+    startDue();
+  }
+
+ private:
+  // Starts the waiting clip, if there is one and nothing holds it back. It is
+  // tried once: a file that cannot be streamed is not waited for any longer.
+  void startDue() {
+    if (!open_ || paused_ || !due_) return;
+    const std::shared_ptr<SdlClip> clip = std::exchange(due_, nullptr);
+    // Music streams from its file, so a long loop costs nothing to load.
+    Mix_Music* m = clip->music();
+    if (!m) return;
+    Mix_VolumeMusic(toMixVolume(volume_));
+    Mix_PlayMusic(m, -1);
+  }
+
+  // The clip asked for but not started yet; held so that it is still there
+  // when the output opens.
+  std::shared_ptr<SdlClip> due_;
+  float volume_ = 1.0f;
+  bool paused_ = false;
+  bool open_ = false;
+};
+
 }  // namespace
 
 struct SdlAudio::Impl {
   bool subsystem = false;
+  MusicLoop music;
 };
 
 SdlAudio::SdlAudio(SoundFileResolver resolver, int bufferFrames, bool openNow)
@@ -163,13 +237,14 @@
   Mix_AllocateChannels(kChannels);
   channelVoice_.assign(kChannels, 0);
   open_ = true;
+  // Music asked for while the output was closed begins here.
+  impl_->music.outputOpened();
 }
 
 SdlAudio::~SdlAudio() {
-  if (open_) {
-    Mix_HaltChannel(-1);
-    Mix_HaltMusic();
-  }
+  if (open_) Mix_HaltChannel(-1);
+  // Lets go of a waiting clip too: clips are freed before the mixer closes.
+  impl_->music.stop();
   clips_.clear();
   if (open_) Mix_CloseAudio();
   if (impl_->subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -184,17 +259,13 @@
     return nullptr;
   }
   const auto length = wavLengthSeconds(*path);
-  if (!open_) {
-    // Silent output: keep a clip with the right length so timing still works.
-    auto clip = std::make_shared<AudioClip>(name, length.value_or(0.0f));
-    clips_[name] = clip;
-    return clip;
-  }
   // A WAV file is decoded on its first play (so loading costs nothing at
   // start-up); any other file is decoded now, which also refuses one that
-  // cannot be read.
+  // cannot be read. While the output is closed nothing can be decoded: the
+  // clip has the length of its WAV header, so timing still works, and it
+  // sounds once the output is open.
   auto clip = std::make_shared<SdlClip>(name, length.value_or(0.0f), *path);
-  if (!length) {
+  if (open_ && !length) {
     Mix_Chunk* chunk = clip->chunk();
     if (!chunk) return nullptr;
     clip = std::make_shared<SdlClip>(
@@ -271,36 +342,30 @@
 void SdlAudio::playMusic(const AudioClip& clip, float volume) {
   music_ = &clip;
   musicPaused_ = false;
-  if (!open_) return;
   auto* sc = dynamic_cast<const SdlClip*>(&clip);
-  if (!sc) return;
-  // Music streams from its file, so a long loop costs nothing to load.
-  Mix_Music* m = const_cast<SdlClip*>(sc)->music();
-  if (!m) return;
-  Mix_VolumeMusic(toMixVolume(volume));
-  Mix_PlayMusic(m, -1);
+  impl_->music.play(sc ? const_cast<SdlClip*>(sc)->shared_from_this() : nullptr, volume);
 }
 
 void SdlAudio::pauseMusic() {
   if (!music_) return;
   musicPaused_ = true;
-  if (open_) Mix_PauseMusic();
+  impl_->music.pause();
 }
 
 void SdlAudio::resumeMusic() {
   if (!music_) return;
   musicPaused_ = false;
-  if (open_) Mix_ResumeMusic();
+  impl_->music.resume();
 }
 
 void SdlAudio::stopMusic() {
   music_ = nullptr;
   musicPaused_ = false;
-  if (open_) Mix_HaltMusic();
+  impl_->music.stop();
 }
 
 void SdlAudio::setMusicVolume(float volume) {
-  if (open_) Mix_VolumeMusic(toMixVolume(volume));
+  impl_->music.setVolume(volume);
 }
 
 bool SdlAudio::isMusicPlaying() const {
